Both track benchmarks repeat the same setup: they start the lot, then fetch its DriveVehicle from a static in a separate statement, and the frame call with its fixed length is spelled out anew each time. Keep that setup in one place, so the benchmarks cannot drift apart, with the measured work unchanged.

StartLot registers the scenes, loads "Town" and runs one frame, but it returns nothing. Each benchmark therefore has to know that the test track is then found in game::DriveVehicle::drvehScript, and each reads that static itself right after the start. The call engine::SceneManager::Frame(kFrame) also appears three times: in StartLot, in the lambda given to TestDriver, and in the loop that runs 30 frames before the physics step is measured. Nothing but repetition keeps these copies in agreement.

I let StartLot return the DriveVehicle pointer, because a lot that has just been started is the only state in which either benchmark wants it. The frame call gets its own small function, RunFrame, which TestDriver can take directly since its constructor accepts a std::function<void()>. I considered moving Select into StartLot as well, but in the whole-sequence benchmark Select runs after ResumeTiming and so belongs to the measured time. Moving it would change what the figure covers, so Select stays with the callers.

One detail does shift: in the whole-sequence loop the static is now read before ResumeTiming instead of after it. That is a single pointer read, far below anything a whole test sequence could show, and ResumeTiming does not touch the game, so the pointer is the same. Select, DriveCrashVehicle and the driver's construction remain timed. StartLot still runs inside the loop, so each iteration gets the pointer of its own freshly built scene and never one from the scene before.

For the physics benchmark, the present lines start the lot, read drvehScript, call Select(1, 1) and DriveAVehicle, hold the gas and run 30 frames of 1/60 s, which is half a second of play. Under the new lines the same calls happen in the same order with the same values. No new test is needed, but the file should still compile without warnings, and a run should report the same frames counter for each type and model as before.

@@ -17,10 +17,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void StartLot() {
+// One frame of the game, kFrame long.
+void RunFrame() { engine::SceneManager::Frame(kFrame); }
+
+// Builds the lot scene afresh, runs its first frame and returns its test track.
+game::DriveVehicle* StartLot() {
     game::RegisterGameScenes();
     engine::SceneManager::LoadSceneNow("Town");
-    engine::SceneManager::Frame(kFrame);
+    RunFrame();
+    return game::DriveVehicle::drvehScript;
 }
 
 void BM_WholeTestSequence(benchmark::State& state) {
@@ -29,12 +34,11 @@
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StartLot();
+        game::DriveVehicle* dv = StartLot();
         state.ResumeTiming();
-        game::DriveVehicle* dv = game::DriveVehicle::drvehScript;
         dv->Select(type, model);
         dv->DriveCrashVehicle();
-        game::autoplay::TestDriver driver([] { engine::SceneManager::Frame(kFrame); });
+        game::autoplay::TestDriver driver(RunFrame);
         game::autoplay::TestDriveResult r;
         std::string error;
         if (!driver.Run(r, error)) {
@@ -50,12 +54,11 @@
 
 void BM_PhysicsStepDriving(benchmark::State& state) {
     BenchDataFolder folder("track-bench-step");
-    StartLot();
-    game::DriveVehicle* dv = game::DriveVehicle::drvehScript;
+    game::DriveVehicle* dv = StartLot();
     dv->Select(1, 1);
     dv->DriveAVehicle();
     game::DriveInput::driver.gas = true;
-    for (int i = 0; i < 30; ++i) engine::SceneManager::Frame(kFrame);
+    for (int i = 0; i < 30; ++i) RunFrame();
     auto* world = engine::PhysicsWorld::Of(engine::SceneManager::ActiveScene());
     int steps = 0;
     for (auto _ : state) {
